When `exportparams`, `importstart` or `importcheck` turns a request down, the answer does not say which partner account or channel is at fault. One malformed account among several gets a general sentence about the expected form. A storage failure reaches the log without the channel, and a password that could not be sealed is logged with an unrelated database error. Please make these messages name the channel and the cause, describe several malformed accounts together, and name the dealer's current import when it stands in the way. Result codes, and which requests are accepted, must stay as they are.

The three import commands already decide correctly what to accept. What they lose is the reason. `accountOf` checks the channel id, the bar between login and password, and the two length limits, but it answers each failure with the same `std::nullopt`. `exportParams` can therefore only repeat that an account is `export.ID=login|password`, whatever was wrong.

That matters most for `exportparams`, because it takes any number of accounts and one malformed account refuses the whole command. Suppose a program sends `export.auto_1` with the value `jan` and `export.bike` with the value `ann|x`. Today the answer is code `MissingValue` with "an account is export.ID=login|password". Nothing tells the dealer that `auto_1` is the bad one, or that the bar is what is missing.

With the new lines the same request is refused with the same code, and the message reads "an account is export.ID=login|password: auto_1 has no | between login and password". I keep the old sentence as the beginning on purpose. It still explains the form, and anything that looks for that sentence inside the message keeps finding it.

To carry the reason out of `accountOf` I give it a `QString *why` argument. A small result struct would work too, but `secretbox::loadKey` already reports its failure through a pointer in this code, so a second convention for the same need would only make the helpers harder to read. The success path still returns the same `Account`.

The loop in `exportParams` returns at the first malformed account today, so a dealer with three mistakes would have to send the command three times to learn of them all. I collect the problems and refuse after the loop. Nothing is written in between, because the loop only reads parameters, so the command is still refused as a whole before the key or the store is touched.

Collecting has a cost, since a request may hold up to 500 parameters and the message could grow very long. I describe at most five accounts and count the rest, so seven malformed accounts give five descriptions followed by "2 more". Within one account I report both lengths when both are too long, because they are independent mistakes.

A malformed channel id needs separate treatment. It may be empty or hold arbitrary text, so repeating it in the message helps little and can read badly. I describe such a parameter by its position among the export parameters, for example "export parameter 2 has no channel id of 1 to 16 ASCII letters, digits or underscores". Parameters without the prefix are not counted, since the loop skips them before it raises the position.

The write in `exportParams` has a sharper problem. One condition covers both an empty box from `secretbox::seal` and a failing `setPartnerAccount`, and afterwards the command reports `s.lastError()`. When sealing fails, the store has done nothing wrong, so the log receives an older database error or an empty text. I split the condition and record the reason at the point of failure, with the channel in it.

Recording it inside the lambda also takes `lastError()` before `inTransaction` calls `rollback()`, so the text belongs to the statement that failed. If the transaction cannot begin or commit, no account is to blame. The recorded reason then stays empty and the command falls back to `s.lastError()` as it does today. The program still gets only the storage code, because `Answer::storageFailed` sends its reason to the log.

`channelParam` has the same weakness as `accountOf`. No export parameter, two of them and a malformed id all end in the same empty result, and `importStart` answers each with "importstart needs one export.ID=login|password". I let it say which of the three applies and append that to the sentence. Its decisions do not change: a second export parameter is still refused before its id is looked at, and so a malformed id can only be the first one, which is why the position there is always 1.

`importCheck` also calls `channelParam`, and for it an empty result is no error but means that no channel filter applies. That has to survive, so it receives the reason and deliberately ignores it. I add a comment there, since a later reader could take the unused text for an oversight.

The running import is the other place where a name is missing. If an import of `a` is running and the dealer starts `b`, `importStart` answers result `1` with "an import is already running", which the program counts as started. A following `importcheck` with `export.b` is then refused with "no import of this channel was started", and the two answers look contradictory. With the new lines the first message ends in ": a" and the second in ": the last one is of a", which explains both.

I read the running channel from `partnerimport::status` after `start` has declined. The import may finish between the two calls, but its status probably still holds the channel, and if the channel is empty I leave the old sentence alone. In `importCheck` I separate the case where no import exists from the case of a different channel, because only the second has a name to give. Both keep code `NotFound`. In `importStart` the order of checks stays too: a channel without an import source is refused with `NotFound` before its account is parsed, and a stored password that does not open is logged with its channel.

Tests should pin the codes first: every refusal above must keep the code it has now, and a request mixing good and bad accounts must leave the stored accounts untouched. Then they should check the messages for a missing bar, a login of 101 characters next to one of exactly 100, a malformed id in second position, and seven bad accounts. For imports, a case with `a` running should start and check `b` and find `a` named in both answers, while an `importcheck` with two export parameters should still report progress unfiltered.

@@ -33,6 +33,8 @@
 constexpr const char *kImportFailed = "109";
 constexpr int kMaxLogin = 100;
 constexpr int kMaxPassword = 200;
+// A refusal describes this many malformed accounts and only counts the others.
+constexpr qsizetype kMaxDescribed = 5;
 
 bool isChannel(const QString &id)
 {
@@ -48,34 +50,71 @@
     QString password;
 };
 
-// "export.ID" = login "|" password; the password may hold "|" itself.
-std::optional<Account> accountOf(const QPair<QString, QString> &param)
+// What is wrong with a parameter whose id is malformed. The id may hold any text, so the
+// parameter is named by its position among the export parameters (1 is the first).
+QString idProblem(int position)
+{
+    return QStringLiteral("export parameter %1 has no channel id of 1 to 16 ASCII letters, digits or underscores")
+        .arg(position);
+}
+
+// The refusal for malformed accounts, with what is wrong with each of the first ones.
+Answer badAccounts(const QStringList &problems)
+{
+    QStringList described = problems.mid(0, kMaxDescribed);
+    if (problems.size() > kMaxDescribed)
+        described.append(QStringLiteral("%1 more").arg(problems.size() - kMaxDescribed));
+    return Answer::refused(code::MissingValue, QStringLiteral("an account is export.ID=login|password: %1")
+                                                   .arg(described.join(QStringLiteral(", "))));
+}
+
+// "export.ID" = login "|" password; the password may hold "|" itself. None, with
+// the reason in why, when the parameter is malformed; position as in idProblem.
+std::optional<Account> accountOf(const QPair<QString, QString> &param, int position, QString *why)
 {
     const QString channel = param.first.mid(kPrefix.size());
+    if (!isChannel(channel)) {
+        *why = idProblem(position);
+        return std::nullopt;
+    }
     // The split is at the first bar, so "jan|a|b" gives login "jan" and password "a|b"; a value
     // without a bar is refused.
     const qsizetype bar = param.second.indexOf(u'|');
-    if (!isChannel(channel) || bar < 0)
+    if (bar < 0) {
+        *why = QStringLiteral("%1 has no | between login and password").arg(channel);
         return std::nullopt;
+    }
     Account a{channel, param.second.left(bar), param.second.mid(bar + 1)};
-    if (a.login.size() > kMaxLogin || a.password.size() > kMaxPassword)
+    QStringList tooLong;
+    if (a.login.size() > kMaxLogin)
+        tooLong.append(QStringLiteral("a login of more than %1 characters").arg(kMaxLogin));
+    if (a.password.size() > kMaxPassword)
+        tooLong.append(QStringLiteral("a password of more than %1 characters").arg(kMaxPassword));
+    if (!tooLong.isEmpty()) {
+        *why = QStringLiteral("%1 has %2").arg(channel, tooLong.join(QStringLiteral(" and ")));
         return std::nullopt;
+    }
     return a;
 }
 
 Answer exportParams(CommandContext &ctx)
 {
     QList<Account> accounts;
+    QStringList problems;
+    int position = 0;
     // Parameters without the prefix are ignored; one malformed account refuses the whole command
-    // before anything is written.
+    // before anything is written, and several are described in one refusal.
     for (const auto &p : ctx.request.params) {
         if (!p.first.startsWith(kPrefix))
             continue;
-        const std::optional<Account> a = accountOf(p);
-        if (!a)
-            return Answer::refused(code::MissingValue, QStringLiteral("an account is export.ID=login|password"));
-        accounts.append(*a);
-    }
+        QString problem;
+        if (const std::optional<Account> a = accountOf(p, ++position, &problem))
+            accounts.append(*a);
+        else
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        return badAccounts(problems);
     // With no accounts sent, the answer is Ok without loading the key.
     if (accounts.isEmpty())
         return Answer::pairs({{kResult, QString::fromLatin1(code::Ok)}});
@@ -87,30 +126,42 @@
         secretbox::loadKey(ctx.config.partnerKeyPath(), s.partnerAccountCount() == 0, &why);
     if (!key)
         return Answer::storageFailed(why);
+    // Which account failed and why, for the log; it stays empty when the transaction itself could
+    // not begin or commit.
+    QString failed;
     const bool written = s.inTransaction([&] {
         for (const Account &a : accounts) {
             // An empty login and password remove the channel's account instead of storing an empty
             // one.
             if (a.login.isEmpty() && a.password.isEmpty()) {
-                if (!s.removePartnerAccount(ctx.dealer->uid, a.channel))
+                if (!s.removePartnerAccount(ctx.dealer->uid, a.channel)) {
+                    failed = QStringLiteral("the account for %1 was not removed: %2").arg(a.channel, s.lastError());
                     return false;
+                }
                 continue;
             }
             const QByteArray box = secretbox::seal(*key, a.password.toUtf8());
             // An empty sealed box counts as a failure: the lambda returns false at the first
-            // failing account and the command answers storageFailed.
-            if (box.isEmpty() || !s.setPartnerAccount(ctx.dealer->uid, {a.channel, a.login, box}, ctx.now))
+            // failing account and the command answers storageFailed. The store has no error then.
+            if (box.isEmpty()) {
+                failed = QStringLiteral("the password for %1 could not be sealed").arg(a.channel);
                 return false;
+            }
+            if (!s.setPartnerAccount(ctx.dealer->uid, {a.channel, a.login, box}, ctx.now)) {
+                failed = QStringLiteral("the account for %1 was not stored: %2").arg(a.channel, s.lastError());
+                return false;
+            }
         }
         return true;
     });
     if (!written)
-        return Answer::storageFailed(s.lastError());
+        return Answer::storageFailed(failed.isEmpty() ? s.lastError() : failed);
     return Answer::pairs({{kResult, QString::fromLatin1(code::Ok)}});
 }
 
-// The one "export.ID" parameter of importstart and importcheck, as sent.
-std::optional<QPair<QString, QString>> channelParam(const CommandContext &ctx)
+// The one "export.ID" parameter of importstart and importcheck, as sent; none,
+// with the reason in why, when there is not exactly one with a well-formed id.
+std::optional<QPair<QString, QString>> channelParam(const CommandContext &ctx, QString *why)
 {
     std::optional<QPair<QString, QString>> found;
     for (const auto &p : ctx.request.params) {
@@ -118,47 +169,62 @@
             continue;
         // A second export parameter or a malformed id gives nothing: importstart then refuses, and
         // importcheck applies no channel filter.
-        if (found || !isChannel(p.first.mid(kPrefix.size())))
+        if (found) {
+            *why = QStringLiteral("more than one export parameter was sent");
             return std::nullopt;
+        }
+        if (!isChannel(p.first.mid(kPrefix.size()))) {
+            *why = idProblem(1);
+            return std::nullopt;
+        }
         found = p;
     }
+    if (!found)
+        *why = QStringLiteral("no export parameter was sent");
     return found;
 }
 
 Answer importStart(CommandContext &ctx)
 {
-    const auto param = channelParam(ctx);
+    QString why;
+    const auto param = channelParam(ctx, &why);
     if (!param)
-        return Answer::refused(code::MissingValue, QStringLiteral("importstart needs one export.ID=login|password"));
+        return Answer::refused(code::MissingValue,
+                               QStringLiteral("importstart needs one export.ID=login|password: %1").arg(why));
     const QString channel = param->first.mid(kPrefix.size());
     // The channel must have an import source before its account is even parsed.
     const QString source = ctx.store.importSource(channel);
     if (source.isEmpty())
         return Answer::refused(code::NotFound, QStringLiteral("this portal imports nothing from %1").arg(channel));
-    std::optional<Account> account = accountOf(*param);
+    std::optional<Account> account = accountOf(*param, 1, &why);
     if (!account)
-        return Answer::refused(code::MissingValue, QStringLiteral("an account is export.ID=login|password"));
+        return badAccounts({why});
     if (account->login.isEmpty() && account->password.isEmpty()) {
         // The account the dealer sent before with exportparams.
         const std::optional<PartnerAccount> kept = ctx.store.partnerAccount(ctx.dealer->uid, channel);
         if (!kept)
             return Answer::refused(code::MissingValue, QStringLiteral("no account for %1").arg(channel));
-        QString why;
         // The key is never created here, since a new key could not open a stored password.
         const std::optional<QByteArray> key = secretbox::loadKey(ctx.config.partnerKeyPath(), false, &why);
         const std::optional<QByteArray> password = key ? secretbox::open(*key, kept->passwordBox) : std::nullopt;
         // The reason tells a missing key apart from a stored box that does not open with it.
         if (!password)
-            return Answer::storageFailed(key ? QStringLiteral("a partner account does not open with the key") : why);
+            return Answer::storageFailed(
+                key ? QStringLiteral("a partner account does not open with the key: %1").arg(channel) : why);
         account->login = kept->login;
         account->password = QString::fromUtf8(*password);
     }
     partnerimport::Job job{ctx.dealer->uid, ctx.dealer->maxCars, channel,
                            partnerimport::fillAddress(source, account->login), account->login, account->password};
     // When start declines, the answer carries result "1", which the program counts as started.
-    if (!partnerimport::start(ctx.config, std::move(job)))
-        return Answer::pairs({{kResult, QString::fromLatin1(kRunning)},
-                              {QStringLiteral("message"), QStringLiteral("an import is already running")}});
+    if (!partnerimport::start(ctx.config, std::move(job))) {
+        // The running import may be another channel's than the one asked for, so it is named.
+        const QString running = partnerimport::status(ctx.dealer->uid).channel;
+        QString message = QStringLiteral("an import is already running");
+        if (!running.isEmpty())
+            message += QStringLiteral(": %1").arg(running);
+        return Answer::pairs({{kResult, QString::fromLatin1(kRunning)}, {QStringLiteral("message"), message}});
+    }
     return Answer::pairs({{kResult, QString::fromLatin1(code::Ok)}});
 }
 
@@ -166,13 +232,19 @@
 {
     if (foreignUid(ctx))
         return notFound();
-    const auto param = channelParam(ctx);
+    // Not used: without one well-formed parameter the check covers whatever import there is.
+    QString why;
+    const auto param = channelParam(ctx, &why);
     const partnerimport::Status st = partnerimport::status(ctx.dealer->uid);
     using State = partnerimport::Status::State;
     // A missing import or a different channel is refused: a running import of "a" checked with
-    // "export.b" answers NotFound.
-    if (st.state == State::None || (param && param->first.mid(kPrefix.size()) != st.channel))
+    // "export.b" answers NotFound and names "a".
+    if (st.state == State::None)
         return Answer::refused(code::NotFound, QStringLiteral("no import of this channel was started"));
+    if (param && param->first.mid(kPrefix.size()) != st.channel)
+        return Answer::refused(
+            code::NotFound,
+            QStringLiteral("no import of this channel was started: the last one is of %1").arg(st.channel));
     if (st.state == State::Failed)
         return Answer::pairs({{kResult, QString::fromLatin1(kImportFailed)}, {QStringLiteral("reason"), st.reason}});
     return Answer::pairs({{kResult, QString::fromLatin1(code::Ok)},
